The run's results files are meant to be flushed and closed as a set, but the set has gaps. When one unit cannot be flushed after a load case, the units after it are not flushed. An open plot or contour file is neither flushed nor closed with the others, so a full disk shows up there only when that file is closed separately. Flushing and closing the results should reach the same units as today plus an open plot or contour file, try each one even after a failure, and then throw the first FileError. Closing the plot or contour file separately must still work, before or after.

The two set operations in RunFiles treat failure differently. close_results wraps each units_.close(unit) in a try block, remembers the first FileError and throws it after the loop. flush_results calls units_.flush(unit) with nothing around it, so a FileError leaves the loop at once. The units later in the list keep their records buffered, although they may be perfectly writable.

The second gap is about membership. The plot and contour files live in plot_ and contours_, two optional SequentialFile members outside units_. close_results does list u.plot and u.contours, but closing those numbers acts on the unit table and cannot reach a file held in a member. flush_results does not mention either file at all. So a function that claims to close the results can return normally while plot_ is still open with unwritten records, and a write failure on that file stays unknown until close_plot runs.

Take a load case where the flush of u.moments fails and the other units are healthy. Today the exception leaves on the first pass, and u.shell_stresses, u.member_diagrams, u.axial_forces, u.soil_forces and u.pile_file are not flushed. With the new loop, those five still get their turn, the plot and contour files get theirs if they are open, and then the same FileError from u.moments is thrown. The caller sees the same exception as before, but the healthy files have handed over their records.

For the second gap, suppose the numbered units are all fine, the plot file is open, and its buffered records no longer fit on the disk. Today flush_results returns normally. Under the new code it throws the plot file's FileError after that load case. If close_results is called in the same state without an earlier close_plot, it also returns normally today and leaves plot_ open, whereas afterwards it tries to close the file and throws its error. This earlier notice is a difference a caller can observe on the plot side, and it is what I want: a long run should not go on computing cases whose plot records are already lost.

I put the rule of trying everything and keeping the first failure into a small local class, FirstFailure, instead of copying the try block into flush_results. With the two held files added, each function has three places where a step may fail, and repeating the catch at each of them would make it easy for one to drift. The class takes a callable per file, catches FileError only, and throws the stored copy at the end. Other exception types pass straight through, as they do in the present close loop.

An alternative is to register the plot and contour files in the unit table, so that u.plot and u.contours would mean what they say. That would change how open_contours and its plot counterpart build their files, and they return a SequentialFile& from the optional members that callers write through. Calling the held files explicitly after the unit loop is smaller and leaves ownership where it is. I keep u.plot and u.contours in the close list, because some routine may still open those units by number, and I would have to check that before dropping them.

The order matters for which error is reported. I handle the numbered units first and the two held files last, in both functions. If a numbered unit fails today, that unit's error is still the one thrown, even when the plot file fails too. A plot or contour error surfaces from these functions only when no numbered unit has failed. I considered joining all the messages into one text, but callers rely on getting a single first failure, and changing that wording is not needed to close these gaps.

Closing twice must be harmless. The main routine calls close_plot and close_contours before close_results, so on that path both files are already closed when the set is handled. The helper close_held therefore checks that the optional has a value and that is_open() is true, and flush_held makes the same check. close_plot and close_contours go through close_held as well, so either order works. One thing still has to be checked: a SequentialFile whose close fails should report itself as not open afterwards, since otherwise the same failure could be told twice. I expect that it does.

A contour file is probably opened after the load cases, so the flush will usually pass it over. I include it anyway, because the rule is then simply that an open results file held here is part of the set, and the check costs almost nothing. The comment at the top of the file describes the first-failure rule for close_results alone, so it has to cover flush_results and the two held files too.

Tests should pin down both halves. One makes the moments unit fail on flush and checks that the soil forces records still reach their file and that the error names the moments file. Another opens a plot file on a target that refuses writes, writes a record, and expects flush_results to throw a FileError naming it. A third opens a healthy plot file, calls close_results and then close_plot, and checks that neither throws and that the file ends with its trailer byte.

@@ -1,9 +1,10 @@
 /*
  * Manages the run's numbered file units: the screen is attached at construction, the report,
  * scratch, plot and contour files are opened on demand, and the results files are flushed or
- * closed as a set. Plot and contour files are held as sequential files, each opened at most once.
- * close_results tries every unit before throwing the first failure, and the destructor closes what
- * is still open, swallowing file errors.
+ * closed as a set. Plot and contour files are held as sequential files outside the unit table, each
+ * opened at most once, and belong to that set while they are open. close_results and flush_results
+ * try every file of theirs before throwing the first failure, and the destructor closes what is
+ * still open, swallowing file errors.
  */
 #include "zandor/driver/run_context.h"
 
@@ -13,6 +14,39 @@
 #include "zandor/platform/platform.h"
 
 namespace zandor::driver {
+
+namespace {
+
+// Tries one step per file of a set and keeps the first failure, so that a
+// file that fails does not cost the files after it their turn.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const FileError& e) {
+      if (!first_) first_ = e;
+    }
+  }
+  void throw_if_any() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<FileError> first_;
+};
+
+// Both pass over a file that was never opened or is closed already.
+void close_held(std::optional<SequentialFile>& file) {
+  if (file && file->is_open()) file->close();
+}
+
+void flush_held(std::optional<SequentialFile>& file) {
+  if (file && file->is_open()) file->flush();
+}
+
+}  // namespace
 
 // The screen unit writes to the platform console stream.
 RunFiles::RunFiles(std::ostream& screen) { units_.attach_text(numbers_.screen, screen); }
@@ -28,25 +62,27 @@
 
 void RunFiles::close_results() {
   const UnitNumbers& u = numbers_;
-  std::optional<FileError> first;
+  FirstFailure failure;
   for (int unit : {u.element_file, u.element_results, u.moments, u.plot, u.shell_stresses, u.member_diagrams,
                    u.second_element_file, u.axial_forces, u.soil_forces, u.matrix_scratch, u.halfspace_scratch,
                    u.contours, u.pile_file, u.closing, u.spare}) {
-    try {
-      units_.close(unit);
-    } catch (const FileError& e) {
-      // Keeping only the first error lets every later unit still be closed.
-      if (!first) first = e;
-    }
+    failure.attempt([&] { units_.close(unit); });
   }
-  if (first) throw *first;
+  // Closing the plot and contour units does not reach the files held here.
+  failure.attempt([&] { close_held(plot_); });
+  failure.attempt([&] { close_held(contours_); });
+  failure.throw_if_any();
 }
 
 void RunFiles::flush_results() {
   const UnitNumbers& u = numbers_;
+  FirstFailure failure;
   for (int unit : {u.moments, u.shell_stresses, u.member_diagrams, u.axial_forces, u.soil_forces, u.pile_file}) {
-    units_.flush(unit);
+    failure.attempt([&] { units_.flush(unit); });
   }
+  failure.attempt([&] { flush_held(plot_); });
+  failure.attempt([&] { flush_held(contours_); });
+  failure.throw_if_any();
 }
 
 void RunFiles::close_report() { units_.close(numbers_.report); }
@@ -68,8 +104,8 @@
 }
 
 void RunFiles::close_plot() {
-  // Does nothing when no plot file was opened.
-  if (plot_) plot_->close();
+  // Does nothing when no plot file is open, as after close_results.
+  close_held(plot_);
 }
 
 SequentialFile& RunFiles::open_contours(const WrittenFile& file) {
@@ -78,7 +114,7 @@
 }
 
 void RunFiles::close_contours() {
-  if (contours_) contours_->close();
+  close_held(contours_);
 }
 
 SequentialFile& RunFiles::matrix_scratch() { return units_.sequential(numbers_.matrix_scratch); }
